The refusal tests for kyvqrtc restores prove too little about what a refused run leaves behind. In the claim mark cases the live database still holds what was backed up, so a restore that replaced it would probably go unnoticed, and a mark counts as left alone if anything at all has its name. The cases about the INTO folder and about missing room do not look at the live database. Please make every refusal case show that the live database is unchanged with no restore copy beside it, compare claim marks properly, and cover marks that are symbolic links.

These tests are about restores that must not happen, so each of them has two things to prove: that the run says what is wrong, and that it does no harm. The first half is well covered by the message texts. The second half is uneven, and in one place the check that is there can hardly fail.

That place is the loop over claim marks. It takes the digest of ann.qfb, runs a restore with ACTIVate=Yes and REPlace=Yes, and expects the same digest afterwards. SetUp makes ann.qfb, runs an incremental, and writes nothing to the database after that. The backup therefore holds the same content as the live file. If the refusal broke and the restore went through, the restored file would most likely have the digest that the test expects.

The test of the failing sync avoids this, because it first writes 700 bytes at offset 8192 and only then takes its digest. That is the right precondition for the whole group, not for one test. I move the write into SetUp, after the successful incremental, and keep the resulting digest in a member called live. Every test then starts with a database that differs from its backup.

I also want SetUp to prove that precondition instead of assuming it. It takes one digest just after the backup and another after the write, and asserts that the two differ. If the write ever became a no-op, the tests would stop there with a clear failure, and the later comparisons would not pass for the wrong reason.

The second weak check is in the same loop. After the run, the test calls lstat on the mark and expects 0, with the text "the mark is left as it is". A result of 0 only says that something has that name. Suppose that a run removes the planted mark and puts an empty regular file of its own in its place. The present line still gets 0 and passes.

The new stateOf helper turns what lstat shows into a text: the inode, the mode, the number of names, the owner, the size and the modification time, or an empty text when nothing is there. The loop takes this text after planting the mark and compares it after the run. In the example above, the new file has another modification time and, for a planted mark that is a folder or a FIFO, another type in its mode, so the comparison fails. A failure prints both texts, which shows what changed.

I leave the access time out of that text on purpose. A run that looks at a mark to decide what it is may change the access time, and this is no change to the mark. The status change time is left out as well, since the fields already chosen cover replacement, rewriting and a change of owner or mode. The declared contract of FileClaim says that a mark which is no regular file with one name is left as it is, so the stricter comparison asks for nothing new from the program.

The same contract says that a mark which is a symbolic link is refused, and these tests have no case for it. I add one with two rows. In the first the link points at an existing file, and in the second it points at a name that does not exist. The second row matters because opening a file with creation allowed could make the target through the link. There stateOf gives an empty text for the target before the run, and must give an empty text after it.

For those two rows I check the exit status, the live database, the link and its target, but no message text. The contract gives a separate return code for a symbolic link, and I do not know which catalog text the client prints for it. Guessing an identifier would make the test fail for a reason unrelated to the behaviour. The comment on the test therefore promises only the refusal and what is left behind.

The shared part of a refused run goes into runRefused: it runs the restore of ann.qfb with the given arguments and the password, expects a non-zero status, checks the live database and returns the output. The test of what stands where the INTO folder goes, both claim mark tests and the failing sync test use it, and each that checks a message text keeps its own check of it. I could repeat the digest line in every loop instead, but that would let the tests differ in what they verify.

The check of the live database is a function of its own, expectLiveDatabaseUntouched, because two tests cannot go through runRefused. The test with the small tmpfs runs in a mount namespace, so it calls the check after its own run. The test with the closed folder has rows that are allowed to end with status 0. It also runs the client as another user, so I call the check once at its end, after runAs and extraEnvironment are cleared. One comparison after the loop is enough there, since a change made by any of the rows would still show.

Besides the digest, this function looks through mailDir for names that contain ".rst-", which is the loop that the failing sync test has today. The pattern also matches the longer temporary name ".ann.qfb.dad.rst-" that the tmpfs test expects in its message. I do not compare the full listing of the folder before and after a run, because the mail server's library may keep files of its own there and these tests are not about them.

The failing sync test needs some care with its environment. It sets extraEnvironment to load the file-call recorder, and the digest is now taken before that variable is cleared. This is safe, because digest goes through telva, which builds its own command and does not use extraEnvironment; only the client's command line does. The injected ENOSPC therefore reaches only the client, and the variable is cleared as soon as runRefused returns.

Nothing that is checked today is lost. The message texts, the absence of ZLD5737E, the content of the blocking file and the empty folders are still verified. What I do not add is a run that succeeds once the obstacle is gone. It would be a useful counterpart, but it depends on how a complete activation behaves, and that belongs with the tests of successful restores.

@@ -1,5 +1,6 @@
 // End-to-end runs of the installed kyvqrtc whose restore is refused: each refusal names what
-// stands in the way (the folder, the path, the file, the claim mark) and why.
+// stands in the way (the folder, the path, the file, the claim mark) and why, and leaves the
+// live database as it was, with no copy of the restore beside it.
 #include <regex>
 
 #include "kyvqrtcfixture.h"
@@ -17,7 +18,42 @@
         int status = -1;
         const std::string output = run("incremental '*' -VORNPWD=secret -Quiet", &status);
         ASSERT_EQ(status, 0) << output;
-    }
+        // The live database differs from its backup from here on: a restore that went through
+        // in spite of its refusal shows in the digest.
+        const std::string backedUp = digest("ann.qfb");
+        telva("write ann.qfb --offset 8192 --len 700 --byte 61");
+        live = digest("ann.qfb");
+        ASSERT_NE(live, backedUp);
+    }
+
+    // The live database is as SetUp left it, and no restored copy stands beside it.
+    void expectLiveDatabaseUntouched() const {
+        EXPECT_EQ(digest("ann.qfb"), live);
+        for (const auto& entry : fs::directory_iterator(mailDir))
+            EXPECT_EQ(entry.path().filename().string().find(".rst-"), std::string::npos) << entry.path();
+    }
+    // Runs a restore of ann.qfb with arguments that must fail and leave the live database
+    // alone; its output, for the caller to check what it tells.
+    std::string runRefused(const std::string& arguments) const {
+        int status = -1;
+        const std::string output = run("restore ann.qfb " + arguments + " -VORNPWD=secret", &status);
+        EXPECT_NE(status, 0) << output;
+        expectLiveDatabaseUntouched();
+        return output;
+    }
+    // What lstat shows of path that changes when it is replaced, written to or given away (not
+    // its access time: a run may look at it); "" when nothing is there.
+    static std::string stateOf(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return "";
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", names " << st.st_nlink
+             << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size << ", written "
+             << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        return text.str();
+    }
+
+    std::string live;  // the digest of the live database, written to since its backup
 };
 
 // An INTO folder that the mail server's user may not enter: the run names the folder and the
@@ -55,6 +91,7 @@
     runAs.clear();
     extraEnvironment.clear();
     EXPECT_TRUE(fs::is_empty(closed));
+    expectLiveDatabaseUntouched();
 }
 
 // What stands where the INTO folder goes is named: a file in its place, a folder path too long.
@@ -75,9 +112,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        int status = -1;
-        const std::string output = run("restore ann.qfb -INTO='" + row.into + "' -VORNPWD=secret", &status);
-        EXPECT_NE(status, 0) << output;
+        const std::string output = runRefused("-INTO='" + row.into + "'");
         EXPECT_NE(output.find(row.text), std::string::npos) << output;
     }
     EXPECT_EQ(fileText(blocker), "a file where a folder goes");
@@ -113,21 +148,45 @@
              "mark, so it is not used. If no restore or activation of the database runs, remove it, then run this "
              "command again.\n"},
     };
-    const std::string live = digest("ann.qfb");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.plant();
         if (HasFatalFailure()) return;
-        int status = -1;
-        const std::string output = run("restore ann.qfb -ACTIVate=Yes -REPlace=Yes -VORNPWD=secret", &status);
-        EXPECT_NE(status, 0) << output;
+        const std::string planted = stateOf(mark);
+        ASSERT_FALSE(planted.empty());
+        const std::string output = runRefused("-ACTIVate=Yes -REPlace=Yes");
         EXPECT_NE(output.find(row.text), std::string::npos) << output;
         EXPECT_EQ(output.find("ZLD5737E"), std::string::npos) << output;
-        EXPECT_EQ(digest("ann.qfb"), live);
-        struct stat left;
-        EXPECT_EQ(lstat(mark.c_str(), &left), 0) << "the mark is left as it is";
+        EXPECT_EQ(stateOf(mark), planted) << "the mark is left as it is";
         fs::remove(mark);
         unlink(second.c_str());
+    }
+}
+
+// A claim mark that is a symbolic link is refused too, whether or not its target exists: the
+// link stays, and its target is neither written to nor made.
+TEST_F(KyvqrtcRefusals, AClaimMarkThatIsASymbolicLinkIsRefusedAndLeft) {
+    const std::string mark = mailDir + "/ann.qfb.kyvclaim";
+    const std::string target = scratch.path() + "/link-target";
+    const struct Row {
+        const char* what;
+        bool targetExists;
+    } rows[] = {
+        {"a link to a file", true},
+        {"a link to a name that does not exist", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.targetExists) std::ofstream(target) << "restore\n";
+        ASSERT_EQ(symlink(target.c_str(), mark.c_str()), 0);
+        const std::string plantedLink = stateOf(mark);
+        const std::string plantedTarget = stateOf(target);
+        ASSERT_EQ(plantedTarget.empty(), !row.targetExists);
+        const std::string output = runRefused("-ACTIVate=Yes -REPlace=Yes");
+        EXPECT_EQ(stateOf(mark), plantedLink) << output;
+        EXPECT_EQ(stateOf(target), plantedTarget) << output;
+        unlink(mark.c_str());
+        unlink(target.c_str());
     }
 }
 
@@ -150,26 +209,20 @@
                           "[A-Za-z0-9]{6}" + literally(".\n"));
     EXPECT_TRUE(std::regex_search(output, told)) << output;
     EXPECT_TRUE(fs::is_empty(small)) << "the tmpfs was the run's alone";
+    expectLiveDatabaseUntouched();
 }
 
 // A disk found full only when the restored copy is synced (the file-call recorder fails the
 // copy's fsync with ENOSPC): the run names the copy it wrote and the system's reason, and the
 // live database stays as it was, with no copy beside it.
 TEST_F(KyvqrtcRefusals, AFullDiskAtTheCopysSyncNamesTheCopyAndTheReason) {
-    telva("write ann.qfb --offset 8192 --len 700 --byte 61");
-    const std::string live = digest("ann.qfb");
     extraEnvironment = " LD_PRELOAD='" + std::string(KYV_TEST_FILE_ORDER_PRELOAD) + "' KYV_TEST_FILE_FAIL='fsync /.ann.qfb.rst- " +
                        std::to_string(ENOSPC) + "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"";
-    int status = -1;
-    const std::string output = run("restore ann.qfb -ACTIVate=Yes -REPlace=Yes -VORNPWD=secret", &status);
+    const std::string output = runRefused("-ACTIVate=Yes -REPlace=Yes");
     extraEnvironment.clear();
-    EXPECT_NE(status, 0) << output;
     const std::regex told(literally("ZLD5790E An error occurred while the file " + mailDir + "/.ann.qfb.rst-") +
                           "[A-Za-z0-9]{6}" + literally(" was written: No space left on device.\n"));
     EXPECT_TRUE(std::regex_search(output, told)) << output;
-    EXPECT_EQ(digest("ann.qfb"), live);
-    for (const auto& entry : fs::directory_iterator(mailDir))
-        EXPECT_EQ(entry.path().filename().string().find(".rst-"), std::string::npos) << entry.path();
 }
 
 }  // namespace
